The tests of a stopped server check the code, the time taken and the closed connection, but not how a transaction open at that moment is reported to work that waits for its end. Such work, the files of a record's save for instance, must undo itself after a lost statement, but must not take a COMMIT without an answer for a rollback. Have the stopped-server cases check that outcome, told once, wherever a transaction is open. Also cover a COMMIT that the server carries out but whose answer stalls or is cut off on the way.

The stopped-server cases share one runner, RunStopped. It runs the preparing steps on a live backend, stops the backend, runs the action, and compares the returned code and the elapsed time. ExpectGivenUp then takes over for the connection that was given up. None of this asks how the transaction ended for somebody who had registered an interest in it.

The connection does have such an interest to serve. OnTransactionEnd takes a hook that is called once with kCommitted, kRolledBack or kUnknown, and it exists for work outside the database, such as the files that belong to a record's save. kUnknown is meant for exactly one situation: a COMMIT was sent and the connection was lost before its answer.

That makes the value as important as the code. Take the COMMIT case: the steps insert a row with key "c", the backend is stopped, and Commit gives kCommitFailed. Under the present lines the case is satisfied with that code, whichever end the connection reports. If it reported kRolledBack, the caller would delete files of a row that the server may well have committed, and this test would still pass. With the expectation added, the same case demands exactly one report, kUnknown, and a report of kRolledBack fails it.

The prepared UPDATE case is the counterpart. Its steps insert key "u" and update it once, so a transaction is open when the backend stops, and the action returns kTimeoutChange. No COMMIT has been sent, so nothing of that transaction can survive, and the hook must hear kRolledBack. The same holds for the SELECT ... FOR UPDATE case, and for the ROLLBACK case, whose own code is kRollbackFailed. Saying kUnknown there would be wrong in the other direction: it would leave cleanup undone for no reason.

I put the expected outcome into Case, next to the expected code, since both describe the same action. A separate test that repeats the stop-and-wait sequence for each transaction would double the slow part of these tests and duplicate the setup. A list of ends suits better than a single value: an empty list says that no transaction was open, and a list of one says that the hook was called once. An empty default leaves the cases without a transaction as they are.

The hook must not be registered blindly. Outside a transaction OnTransactionEnd calls it at once with kCommitted, so a plain SELECT case would record an end that has nothing to do with the stopped server. The recorder therefore asks IsInTransaction first and registers only when a transaction is open. This has a useful side effect: if somebody later adds a case that has an open transaction and forgets the expected end, the recorded list is not empty and the comparison fails.

Registration has to come after the preparing steps, because the first changing statement is what opens the transaction, and before the process is stopped. The BEGIN case fits this too. Its INSERT is the action itself, so no transaction is open when the recorder looks, and its expected list stays empty.

Where the record lives matters as well. An assertion between registering the hook and the action can leave RunStopped early while conn_ still holds the hook, and destroying that connection later may call it. A local vector captured by reference would then be gone. A fixture member outlives that, because TearDown releases the connection while the fixture still exists. The recorder clears the list each time, so one case cannot leak into the next. I compare the list after ExpectGivenUp, which closes the connection again, so a second report from that path would also show up.

The stopped backend leaves one gap in the COMMIT story. It receives the request but has not acted on it while the client waits, so the case shows only that no answer came. The more dangerous situation is the one where the server has already committed and the client never learns it. The proxy helper can produce precisely that: FreezeAtAnswer holds back the answer to a given command tag, and CloseAtAnswer closes the client's side at the same point.

So I add one test with two variants, stalled and broken. Each inserts its own row through the proxy, arms it for "COMMIT" and commits. In both variants I expect kCommitFailed, a closed connection, no lost-transaction flag, since a COMMIT that loses its session reports the loss itself, and one report of kUnknown. Then the test reads the row count through the fixture's own connection and expects 1 for that key. The count is the point of the test: it proves that reporting a rollback would be false. Triggered confirms that the loss happened at the answer and not somewhere else.

I considered a third variant that freezes the proxy before the COMMIT and expects 0 rows. Freeze only sets a flag that the proxy's thread reads, and whether a request sent right after it can still slip through depends on that loop, which I would have to check. A count of 0 could therefore be unreliable, and the stopped backend already covers a COMMIT that gets no answer, so I leave this variant out.

The new test leaves committed rows behind, which matters because the statement test expects dl_t to be empty at its end. It therefore uses a table of its own, dropped and created at its start, so that the order of the tests does not affect the result. The wait in both variants is held to kEndsWithin, and the watchdog guards against a wait that never ends. The expectations already in these cases stay as they are; the new ones only come on top.

@@ -150,12 +150,16 @@
 const unsigned kWatchdogSec = 120;
 
 using Step = std::function<int(CdDBConnection_PG&)>;
+using TransactionEnd = CdDBConnection::TransactionEnd;
 
 struct Case {
     const char* what;
     std::vector<Step> before;  // on the live server, each giving 0
     Step action;               // once the server is stopped
     int code;
+    // What a hook of the transaction that the steps before left open is
+    // told; empty when they left none.
+    std::vector<TransactionEnd> ends = {};
 };
 
 Step Exec(const char* sql, const char* first = nullptr) {
@@ -218,6 +222,14 @@
         std::unique_ptr<char[]> v;
         if (conn_->GetValueByIndex(v, 0, nullptr) != 0 || !v) return 0;
         return std::stoi(v.get());
+    }
+
+    // Notes in ends_ how the transaction now open ends. Without one nothing
+    // is noted: a hook given there would be called at once.
+    void WatchTransactionEnd() {
+        ends_.clear();
+        if (!conn_->IsInTransaction()) return;
+        conn_->OnTransactionEnd([this](TransactionEnd how) { ends_.push_back(how); });
     }
 
     // What every round trip past its deadline leaves: the time-out's
@@ -244,15 +256,21 @@
         int pid = BackendPid();
         ASSERT_GT(pid, 0);
         for (const Step& step : k.before) ASSERT_EQ(step(c), 0) << c.GetErrorText();
+        WatchTransactionEnd();
         StoppedProcess stopped(pid);
         ASSERT_TRUE(stopped.Stopped());
         auto t0 = Clock::now();
         EXPECT_EQ(k.action(c), k.code) << c.GetErrorText();
         EXPECT_LT(Clock::now() - t0, kEndsWithin);
         ExpectGivenUp(trace);
+        // Told once: the Close after the loss does not tell it again.
+        EXPECT_EQ(ends_, k.ends);
     }
 
     qvtest::TempDir dir_;
+    // What WatchTransactionEnd noted; a member, since the hook lives as long
+    // as the connection.
+    std::vector<TransactionEnd> ends_;
 };
 
 TEST_F(DeadlineTest, StatementsOfAStoppedBackendFailAsTimeOuts) {
@@ -264,9 +282,9 @@
          dbcode::kTimeoutSelect},
         {"a prepared UPDATE in its transaction",
          {Exec("INSERT INTO dl_t (k) VALUES ($1)", "u"), Exec("UPDATE dl_t SET v = 'a' WHERE k = $1", "u")},
-         Exec("UPDATE dl_t SET v = 'a' WHERE k = $1", "u"), dbcode::kTimeoutChange},
+         Exec("UPDATE dl_t SET v = 'a' WHERE k = $1", "u"), dbcode::kTimeoutChange, {TransactionEnd::kRolledBack}},
         {"a SELECT ... FOR UPDATE in its transaction", {Exec("INSERT INTO dl_t (k) VALUES ($1)", "f")},
-         Exec("SELECT k FROM dl_t FOR UPDATE"), dbcode::kTimeoutChange},
+         Exec("SELECT k FROM dl_t FOR UPDATE"), dbcode::kTimeoutChange, {TransactionEnd::kRolledBack}},
     };
     Watchdog watchdog(kWatchdogSec);
     for (const Case& k : cases) {
@@ -289,9 +307,9 @@
          },
          dbcode::kTimeoutSelect},
         {"COMMIT", {Exec("INSERT INTO dl_t (k) VALUES ($1)", "c")},
-         [](CdDBConnection_PG& c) { return c.Commit(); }, dbcode::kCommitFailed},
+         [](CdDBConnection_PG& c) { return c.Commit(); }, dbcode::kCommitFailed, {TransactionEnd::kUnknown}},
         {"ROLLBACK", {Exec("INSERT INTO dl_t (k) VALUES ($1)", "r")},
-         [](CdDBConnection_PG& c) { return c.Rollback(0); }, dbcode::kRollbackFailed},
+         [](CdDBConnection_PG& c) { return c.Rollback(0); }, dbcode::kRollbackFailed, {TransactionEnd::kRolledBack}},
     };
     Watchdog watchdog(kWatchdogSec);
     for (const Case& k : cases) {
@@ -301,6 +319,42 @@
     // A COMMIT that got no answer may have been done by the server all the
     // same (no client can know); nothing else stays.
     EXPECT_EQ(Db().Query("SELECT count(*) FROM dl_t WHERE k <> 'c'"), "0");
+}
+
+TEST_F(DeadlineTest, ACommitWhoseAnswerIsLostIsNotToldAsRolledBack) {
+    // The server does the COMMIT, but its answer is held back or the
+    // connection breaks there. The commit fails for the caller, whose hook
+    // must not hear of a rollback: the row is there.
+    ASSERT_EQ(Db().Exec("DROP TABLE IF EXISTS dl_c; CREATE TABLE dl_c (k text PRIMARY KEY)"), "");
+    struct AnswerCase {
+        const char* key;  // of the row that the transaction inserts
+        bool close;
+    };
+    const AnswerCase cases[] = {{"stalled", false}, {"broken", true}};
+    Watchdog watchdog(kWatchdogSec);
+    for (const AnswerCase& k : cases) {
+        SCOPED_TRACE(k.key);
+        FreezingProxy proxy(std::stoi(P().port));
+        Connect(dir_ / (std::string("commit_") + k.key + ".txt"), proxy.Port());
+        ASSERT_TRUE(conn_->IsOpen());
+        ASSERT_EQ(Run("INSERT INTO dl_c (k) VALUES ($1)", k.key), 0) << conn_->GetErrorText();
+        WatchTransactionEnd();
+        if (k.close) {
+            proxy.CloseAtAnswer("COMMIT");
+        } else {
+            proxy.FreezeAtAnswer("COMMIT");
+        }
+        auto t0 = Clock::now();
+        EXPECT_EQ(conn_->Commit(), dbcode::kCommitFailed) << conn_->GetErrorText();
+        EXPECT_LT(Clock::now() - t0, kEndsWithin);
+        EXPECT_TRUE(proxy.Triggered());
+        EXPECT_FALSE(conn_->IsOpen());
+        // The failed COMMIT has reported the loss itself.
+        EXPECT_FALSE(conn_->HasLostTransaction());
+        conn_.reset();
+        EXPECT_EQ(ends_, std::vector<TransactionEnd>{TransactionEnd::kUnknown});
+        EXPECT_EQ(Db().Query(std::string("SELECT count(*) FROM dl_c WHERE k = '") + k.key + "'"), "1");
+    }
 }
 
 TEST_F(DeadlineTest, ProxyThatStopsPassingDataCannotHoldTheStatement) {
